The test that signs a document, changes it and signs it again checks that the memo agrees with a fresh signature and counts the parts printed again. It never compares the signature after the change with the one before it. An input missing from the printed text would therefore go unnoticed, and the canvas would keep a stale picture.

For each change in that test, pin how many layers' groups read differently, whether the composite's text differs, and that undoing restores the first signature. Also cover the text up to and beneath a layer, and the frame entry across scales and document sizes.

The loop over `changes` signs a document through a memo, applies one change, and signs it again. It holds the memo's result against a fresh `CompositeSignature::of` both times, and it compares the number of parts printed in between with `printed`. Each of those signature checks compares two signatures of the same document state. The signature from before the change is a temporary that is gone by the time `change.apply` runs.

That leaves a gap in what the signature is for. Signatures are only ever compared for equality, so the canvas learns of a change solely because the text differs. If `CompositeSignature::of` stopped printing a layer's opacity, the kept and the fresh signature would agree on the same incomplete text, and `expectSameSignature` would pass. The count would not necessarily help either, because a memo can see that an input differs, print the part again and produce identical text.

The entry "one layer's opacity" shows this with values. It sets `bottom` to an opacity of 0.5 and expects 1 printed part. Under the present lines that is the whole statement: kept equals fresh, and the count grew by 1. Nothing says that the text for 0.5 is different from the text before it. With the new checks, the same entry also requires that exactly 1 layer's group differs and that the text of the whole composite differs.

I want each entry to state its effect on the signature next to its cost. The cost cannot stand in for the effect. Switching off the folder's mask prints 1 part, yet both `inner` and `clipped` lie in that folder and show its mask, so 2 groups must read differently. Moving the clipping source `inner` also prints 1 part and touches 2 groups, because the clipped layer prints its source's pixels from that same part. Changing the folder's opacity prints 2 parts and touches 2 groups.

So `Change` gains a number, `touched`, for the layers whose group reads differently. I give it a default of 1, since most entries alter a single layer and can stay as they are. The entries that differ say so: 0 for nothing, for a rename and for the reordering, and 2 for the clipping source and the two folder changes. I considered listing layer names instead of a number, but that would mean rewriting nearly every entry for little more precision.

A group count alone does not cover the reordering. Moving the first layer to the end leaves every group as it was, so `touched` is 0, yet the composite is a different picture. The second field, `shown`, says whether the composite's text changes as a whole. It defaults to true, and only "nothing" and "a rename" set it to false. For the reordering the pair is therefore 0 and true, which is exactly the situation that the number cannot express.

Counting the touched groups needs some care with layers that come or go. A hidden layer has no group to look up afterwards, so walking only the second signature's order would miss it. `touchedLayers` collects the ids of both orders and compares `layers.value(id)` on each side, so a missing group reads as an empty list and counts as different from a printed one. That lets a hidden layer count as 1 under the default.

For the text of the whole composite I use `upTo` with the last index of `order`, wrapped in `wholeText`. It yields the frame entry followed by the groups in drawing order. That text is sensitive to the order as well as to the groups, so I do not need a separate comparison of `order`, and the test reads the signature through a function of its own interface rather than gluing the entries together itself.

Undo belongs in the same loop. The memo has just been used for the changed document, so going back is where a part kept from the wrong state would show. I keep a copy of the document from before the change and sign it through the same memo with an empty display, then compare the result with the first signature. I make no claim about how many parts this prints. The memo lets go of layers that are gone, so bringing a hidden one back may well cost more than the change itself did.

`upTo` and `beneath` deserve a direct test, because the new comparisons rest on the first one. One test walks the order while gathering the groups: `beneath(i)` must be the groups gathered so far, and `upTo(i)` must be the frame entry followed by those groups and the layer's own. At index 0 that means an empty list for `beneath` and the frame entry plus one group for `upTo`. An error of one in either function fails at once.

A second test pins the property that makes partial text useful, namely that a change to one layer leaves the text below it alone. It changes the opacity of `shadowed`, which lies in the middle of the order. `upTo(i)` must stay equal for indexes below that layer and differ from it upwards, while `beneath(i)` must stay equal up to and including the layer's own index. Keeping a composite after an adjustment layer probably relies on just this. The test first asserts that there are layers on both sides, so neither half of the loop can be vacuous.

The frame entry is another input that none of the entries in `changes` varies, since the loop always signs at scale 1 and leaves the document's size alone. A third test signs the same layers at scale 1, at scale 2, and at scale 1 with the width raised from 200 to 300, all through one memo. Each result must match a fresh signature and the text of `frameEntry`, and the last two must differ from the first. Returning to the first scale and size must give the first signature again.

In that test I deliberately leave open whether the layers' groups change with the scale. The frame entry is documented to hold the scale, but a group could reasonably depend on it too, and a check on that would bind the implementation to something nobody has promised. Comparing the frame entry and the whole text is enough to show that the two pictures are told apart.

The existing checks stay as strict as they are: the comparison with a fresh signature, the lower bound on the first printing and the exact `printed` count for each entry. The fresh signatures are made without the memo, so they add nothing to `printedParts`, and I sign the undone document only after that count has been read. The comment at the top of the file also gains a few words, because the tests now cover what a change does to the text as well as what it costs.

@@ -1,5 +1,6 @@
 // The canvas's composite signature at scale: a signature kept through a memo prints what a fresh
-// one prints while only the changed layers' parts are printed again, and the commands on one
+// one prints while only the changed layers' parts are printed again, a layer's change shows in the
+// groups it touches and in no text below them, and the commands on one
 // layer of a document of thousands of one-pixel layers cost work that grows with the layers at
 // most linearly, printing only the changed layer, working out the drawing order once for each
 // list of layers and redrawing only the tiles around a layer changed in place.
@@ -57,6 +58,24 @@
   EXPECT_EQ(kept.layers, fresh.layers);
 }
 
+/// How many layers' groups read differently in the two signatures; a layer
+/// that only one of them draws counts.
+int touchedLayers(const CompositeSignature& before, const CompositeSignature& after) {
+  QSet<QUuid> ids(before.order.cbegin(), before.order.cend());
+  for (const QUuid& id : after.order)
+    ids.insert(id);
+  int touched = 0;
+  for (const QUuid& id : std::as_const(ids))
+    if (before.layers.value(id) != after.layers.value(id))
+      ++touched;
+  return touched;
+}
+
+/// The text of the whole composite: the frame entry and every drawn layer's group.
+QStringList wholeText(const CompositeSignature& signature) {
+  return signature.upTo(signature.order.size() - 1);
+}
+
 TEST(CanvasSignatureWorkTest, AMemoPrintsWhatAFreshSignaturePrintsAndOnlyTheChangedParts) {
   struct Change {
     const char* name;
@@ -64,11 +83,16 @@
     /// The parts printed again: a heading, a layer's own pixels, a folder
     /// mask, an adjustment.
     std::uint64_t printed;
+    /// The layers whose groups read differently afterwards, one no longer
+    /// drawn included.
+    int touched = 1;
+    /// Whether the text of the whole composite differs afterwards.
+    bool shown = true;
   };
   const Change changes[] = {
-      {"nothing", [](CanvasDocument&, CompositeDisplay&) {}, 0},
+      {"nothing", [](CanvasDocument&, CompositeDisplay&) {}, 0, 0, false},
       {"a rename", [](CanvasDocument& d, CompositeDisplay&) { layerNamed(d, "masked").name = "x"; },
-       0},
+       0, 0, false},
       {"one layer's opacity",
        [](CanvasDocument& d, CompositeDisplay&) { layerNamed(d, "bottom").opacity = 0.5; }, 1},
       {"one layer moved",
@@ -77,18 +101,19 @@
        },
        1},
       {"the layers reordered",
-       [](CanvasDocument& d, CompositeDisplay&) { d.layers.move(0, d.layers.size() - 1); }, 0},
+       [](CanvasDocument& d, CompositeDisplay&) { d.layers.move(0, d.layers.size() - 1); }, 0, 0},
       // The clipped layer prints its source's pixels too, from the same part.
       {"a clipping source moved",
        [](CanvasDocument& d, CompositeDisplay&) {
          layerNamed(d, "inner").transform = placement(7, 7, 10, 10);
        },
-       1},
+       1, 2},
       {"the folder's opacity, which its members show",
-       [](CanvasDocument& d, CompositeDisplay&) { layerNamed(d, "group").opacity = 0.25; }, 2},
+       [](CanvasDocument& d, CompositeDisplay&) { layerNamed(d, "group").opacity = 0.25; }, 2, 2},
+      // One part printed, shown by both members.
       {"the folder's mask switched off",
        [](CanvasDocument& d, CompositeDisplay&) { layerNamed(d, "group").mask->isEnabled = false; },
-       1},
+       1, 2},
       {"a shadow's distance",
        [](CanvasDocument& d, CompositeDisplay&) {
          layerNamed(d, "shadowed").effects->shadow->distance += 3;
@@ -120,17 +145,75 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     CanvasDocument document = memoDocument();
+    const CanvasDocument start = document;
     CompositeDisplay display;
     CompositeSignatureMemo memo;
-    expectSameSignature(CompositeSignature::of(document, 1, display, nullptr, {}, &memo),
-                        CompositeSignature::of(document, 1, display, nullptr));
+    const CompositeSignature before =
+        CompositeSignature::of(document, 1, display, nullptr, {}, &memo);
+    expectSameSignature(before, CompositeSignature::of(document, 1, display, nullptr));
     const std::uint64_t first = memo.printedParts();
     EXPECT_GE(first, std::uint64_t(document.layers.size()));
     change.apply(document, display);
-    expectSameSignature(CompositeSignature::of(document, 1, display, nullptr, {}, &memo),
-                        CompositeSignature::of(document, 1, display, nullptr));
+    const CompositeSignature after =
+        CompositeSignature::of(document, 1, display, nullptr, {}, &memo);
+    expectSameSignature(after, CompositeSignature::of(document, 1, display, nullptr));
     EXPECT_EQ(memo.printedParts() - first, change.printed);
-  }
+    EXPECT_EQ(touchedLayers(before, after), change.touched);
+    EXPECT_EQ(wholeText(before) != wholeText(after), change.shown);
+    // Undone, the document prints what it printed at first.
+    expectSameSignature(CompositeSignature::of(start, 1, {}, nullptr, {}, &memo), before);
+  }
+}
+
+TEST(CanvasSignatureWorkTest, TheTextUpToALayerIsTheFrameThenTheGroupsInDrawingOrder) {
+  const CompositeSignature signature = CompositeSignature::of(memoDocument(), 1, {}, nullptr);
+  ASSERT_FALSE(signature.order.isEmpty());
+  QStringList groups;
+  for (qsizetype i = 0; i < signature.order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(signature.beneath(i), groups);
+    groups += signature.layers.value(signature.order[i]);
+    EXPECT_EQ(signature.upTo(i), QStringList{signature.frame} + groups);
+  }
+}
+
+TEST(CanvasSignatureWorkTest, AChangedLayerLeavesTheTextBelowItAlone) {
+  CanvasDocument document = memoDocument();
+  const CompositeSignature before = CompositeSignature::of(document, 1, {}, nullptr);
+  layerNamed(document, "shadowed").opacity = 0.5;
+  const CompositeSignature after = CompositeSignature::of(document, 1, {}, nullptr);
+  ASSERT_EQ(after.order, before.order);
+  const qsizetype changed = before.order.indexOf(idOf("shadowed"));
+  // Layers lie on both sides of it, so both outcomes are looked at.
+  ASSERT_GT(changed, 0);
+  ASSERT_LT(changed, before.order.size() - 1);
+  for (qsizetype i = 0; i < before.order.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.beneath(i) == before.beneath(i), i <= changed);
+    EXPECT_EQ(after.upTo(i) == before.upTo(i), i < changed);
+  }
+}
+
+TEST(CanvasSignatureWorkTest, TheFrameEntryTellsScalesAndSizesApartThroughOneMemo) {
+  const CanvasDocument square = memoDocument();
+  CanvasDocument wide = square;
+  wide.width = 300;
+  CompositeSignatureMemo memo;
+  const auto signatureOf = [&](const CanvasDocument& document, double scale) {
+    const CompositeSignature kept =
+        CompositeSignature::of(document, scale, {}, nullptr, {}, &memo);
+    expectSameSignature(kept, CompositeSignature::of(document, scale, {}, nullptr));
+    const bool floatingPoint = CompositeSignature::hasFloatingPoint(document);
+    EXPECT_EQ(kept.frame, CompositeSignature::frameEntry(scale, floatingPoint, document.width,
+                                                         document.height));
+    return kept;
+  };
+  const CompositeSignature first = signatureOf(square, 1);
+  for (const CompositeSignature& other : {signatureOf(square, 2), signatureOf(wide, 1)}) {
+    EXPECT_NE(other.frame, first.frame);
+    EXPECT_NE(wholeText(other), wholeText(first));
+  }
+  expectSameSignature(signatureOf(square, 1), first);
 }
 
 TEST(CanvasSignatureWorkTest, TheDrawingOrderKeptIsTheDocumentsUntilItsLayersChange) {
